The presenter tests follow the appearance events closely but barely look at the stack those events describe. After a refused presentation only the number of screens is checked, and after the whole stack is dismissed at once the stack is not checked at all. Please have the presentation and dismissal tests also confirm which screens are stacked, how they are linked, where the presented ones lie and which have appeared. Please also cover a child screen presenting, a dismissal from the middle of the stack, and what a completion finds. The comment on dismissing the sheet is wrong and should be put right.

The tests around presenting and dismissing compare the event log carefully, but the log is only half of what the presenter promises. The other half is the state it leaves behind: which screens are stacked and in which order, who presents whom, and which of them count as appeared. A presenter could send perfect events and still keep a stale screen or a wrong link, and most of these tests would not notice.

The refusal test shows the gap best. After the second sheet is turned down, the only statement about the stack is that its size is 2. Suppose the presenter swapped the sheets and kept host and second instead of host and first. The size would still be 2 and that line would pass. Once the names are compared, the same fault gives host, second against the expected host, first, and the test fails with a readable message.

The test that dismisses the whole stack has a similar hole. It compares six events, from b willDisappear to host didAppear, and then ends. Nothing there says that a and b have left the stack, and nothing confirms beforehand that both were on it, because the results of the two present calls are ignored.

I could add a few loose assertions to each test, but they would differ from place to place and each would forget something. I prefer one fixture helper, expectStack, that takes the screens expected above the host and checks everything the presenter and the screens report about them. The host is always at the bottom in this fixture, so the helper puts it in front itself, and an empty list means that the host is alone.

The helper compares names before it compares pointers. Both are needed: two screens could share a name, so the pointers decide, but a failure that prints only addresses tells the reader little. These two comparisons are ASSERT_EQ, because the loop that follows walks the expected screens by position and its results would be noise if the stack held something else.

The appearance rule needs care. It would be tempting to say that everything below a full-screen presentation has disappeared, but the existing log contradicts that. When full is presented over sheet, only sheet gets willDisappear and didDisappear, and the host has no entry. So the rule has to be local: a screen has disappeared exactly when the screen directly above it was presented in full screen.

With sheet and full above the host, the helper therefore works as follows. For the host, the screen above is sheet, a FormSheet, so the host must still be appeared. For sheet, the screen above is full, so isAppeared must be false. For full there is nothing above, so it must be true. Today that step checks the events and the frame of full, which is 0, 0, 960, 640, but none of these three flags.

Frames are compared with frameFor for the style the screen was presented with, and only for presented screens. The literal rectangles already in the tests stay, because comparing the presenter only with its own answer would miss a wrong formula. After the host shrinks to 480 x 320, the test today looks at the child's frame, and the helper adds the container's own frame and its place on the stack. I leave the host's own frame out, since it is the root and was never presented with a style.

Several steps in one test now call the same helper, so a failure would point at a line inside the helper and not at the step. I pass a short description of the moment and put it in a SCOPED_TRACE, with the screen's name as a second trace inside the loop. That costs one string per call and makes a failure easy to place.

The refusal test can also go one step further. A refusal should depend on the host presenting something already, and not on the refused screen. Dismissing first and then presenting second from the same host should succeed and run the completion, which also shows that the earlier refusal left nothing behind that blocks a later attempt.

Three situations deserve their own tests. A child screen that presents does so on behalf of its container, so the new screen must be linked to the container, and the container must then refuse a presentation of its own. Dismissing through the child first takes away the presented screen and only then the container. I check the child's isAppeared flag at these steps but not the order of events between container and child, because nothing settled here fixes that order.

The second is a dismissal from the middle. With a as a form sheet, b in full screen and c as a form sheet on top, a->dismiss must remove c and b and leave a over the host. The expected events have the same shape as in the existing whole-stack test, moved up by one screen, and the absence of host entries shows that the screens further down are left alone. The third concerns completions. KVPresenter documents that the appearance events come first and the completion afterwards, so the completion should find a settled stack. I write a marker into the shared log from inside it, check the stack there, and present the next screen from the completion of a dismissal, which is a natural thing for a client to do.

The comment above the first dismissal of the sheet says that this takes the full-screen screen too and that the sheet shows again only to go. That is not what the call does: the trailing remark on the same call and the expected events both say that only full goes and the sheet stays. With a stack check right after it, the contradiction would be plain, so I reword the comment to say that two dismissals are needed.

The events() record of the presenter is another thing these tests could look at, but its order for a dismissal of several screens would first have to be checked, so I leave it out. All existing assertions stay as they are, including the size check and the literal frames. The helper only reads state and writes nothing to the log, so calling it between steps cannot disturb the event comparisons. The headers already in use declare everything it needs.

@@ -1,5 +1,6 @@
 // The presenter stack: appearance events in order, covering by full-screen
-// presentations only, dismissal of a screen and those above it, completions.
+// presentations only, dismissal of a screen and those above it, completions, and
+// the stack that presentations and dismissals leave behind.
 #include <gtest/gtest.h>
 
 #include "Platform/KVTestPlatform.h"
@@ -38,6 +39,44 @@
     // Drops the events the host had when it became the root, so each test's list starts empty.
     log.clear();
   }
+
+  static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<KVScreen>>& screens) {
+    std::vector<std::string> names;
+    for (const auto& screen : screens) names.push_back(screen->name());
+    return names;
+  }
+
+  // Checks the stack against the screens expected above the host, lowest first: their order, the
+  // links between neighbours, the frames of the presented screens and which screens are appeared.
+  // The moment says in a failure which step of the test it belongs to.
+  void expectStack(const char* moment, std::vector<std::shared_ptr<KVScreen>> expected) {
+    SCOPED_TRACE(moment);
+    expected.insert(expected.begin(), host);
+    KVPresenter& presenter = KVPresenter::shared();
+    // The names go first because a failure prints them readably; the pointers then decide.
+    ASSERT_EQ(namesOf(presenter.stack()), namesOf(expected));
+    ASSERT_EQ(presenter.stack(), expected);
+    EXPECT_EQ(presenter.root(), host);
+    EXPECT_EQ(presenter.top(), expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const KVScreen& screen = *expected[i];
+      SCOPED_TRACE(screen.name());
+      const KVScreen* below = i > 0 ? expected[i - 1].get() : nullptr;
+      const KVScreen* above = i + 1 < expected.size() ? expected[i + 1].get() : nullptr;
+      EXPECT_EQ(screen.presentingScreen(), below);
+      EXPECT_EQ(screen.presentedScreen().get(), above);
+      // Only the screen directly beneath a full-screen one disappears. Those further down get no
+      // events and so stay appeared.
+      const bool covered =
+          above != nullptr && above->presentation().style == KVPresentationStyle::FullScreen;
+      EXPECT_EQ(screen.isAppeared(), !covered);
+      // The host was never presented, so it has no style to take a frame from.
+      if (below != nullptr) {
+        EXPECT_EQ(screen.frame(), presenter.frameFor(screen.presentation().style));
+      }
+    }
+  }
+
   std::vector<std::string> log;
   std::shared_ptr<EventScreen> host;
 };
@@ -55,6 +94,7 @@
   EXPECT_EQ(sheet->frame(), (KVRect{210, 10, 540, 620}));
   EXPECT_EQ(sheet->presentingScreen(), host.get());
   EXPECT_EQ(host->presentedScreen(), sheet);
+  expectStack("sheet presented", {sheet});
 
   log.clear();
   auto full = std::make_shared<EventScreen>("full", &log);
@@ -64,20 +104,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"full load", "sheet willDisappear", "full willAppear",
                                            "full didAppear", "sheet didDisappear"}));
   EXPECT_EQ(full->frame(), (KVRect{0, 0, 960, 640}));
-
-  // Dismissing the sheet takes the full-screen one above it too; the sheet shows again
-  // only to go.
+  expectStack("full presented", {sheet, full});
+
+  // It takes two dismissals to remove the sheet: the first takes away the full-screen one it
+  // presents, and the sheet shows again; the second takes the sheet.
   log.clear();
   bool gone = false;
   sheet->dismiss(false);  // the sheet presents a screen: that one goes
   EXPECT_EQ(log, (std::vector<std::string>{"full willDisappear", "sheet willAppear", "full didDisappear",
                                            "sheet didAppear"}));
   log.clear();
+  expectStack("full dismissed", {sheet});
+  EXPECT_FALSE(full->isAppeared());
   // Nothing lies above the sheet any more, so this time dismiss removes the sheet itself.
   host->presentedScreen()->dismiss(true, [&] { gone = true; });
   EXPECT_TRUE(gone);
   EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
   EXPECT_TRUE(sheet->lastDismissalAnimated());
+  expectStack("sheet dismissed", {});
+  EXPECT_FALSE(sheet->isAppeared());
   EXPECT_EQ(KVPresenter::shared().top(), host);
 }
 
@@ -92,6 +137,16 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(second->isViewLoaded());
   EXPECT_EQ(KVPresenter::shared().stack().size(), 2u);
+  expectStack("second refused", {first});
+  EXPECT_FALSE(second->isAppeared());
+
+  // Only the taken place stood in the way: once the first sheet has gone, the same screen can be
+  // presented from the same host.
+  host->dismiss(false);
+  expectStack("first dismissed", {});
+  ASSERT_TRUE(host->present(second, {KVPresentationStyle::FormSheet}, true, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  expectStack("second presented", {second});
 }
 
 TEST_F(PresenterTest, DismissingTheWholeStackAtOnceSendsEachScreenItsEvents) {
@@ -99,6 +154,7 @@
   auto b = std::make_shared<EventScreen>("b", &log);
   host->present(a, {KVPresentationStyle::FullScreen}, true);
   a->present(b, {KVPresentationStyle::FormSheet}, true);
+  expectStack("a and b presented", {a, b});
   log.clear();
   // The presenting screen of a is the host, and dismissing from there takes a and b together.
   a->presentingScreen()->dismiss(true);
@@ -106,6 +162,9 @@
   // follow in the same order. The host takes part because a covered it in full screen.
   EXPECT_EQ(log, (std::vector<std::string>{"b willDisappear", "a willDisappear", "host willAppear",
                                            "b didDisappear", "a didDisappear", "host didAppear"}));
+  expectStack("a and b dismissed", {});
+  EXPECT_FALSE(a->isAppeared());
+  EXPECT_FALSE(b->isAppeared());
 }
 
 TEST_F(PresenterTest, ChildScreensFillTheirParentAndDismissThroughIt) {
@@ -121,10 +180,83 @@
   // child must follow.
   KVPresenter::shared().setHostSize({480, 320});
   EXPECT_EQ(child->frame(), (KVRect{0, 0, 480, 320}));
+  expectStack("host resized", {container});
   // A child is not on the stack itself, so its dismiss has to take the container away.
   child->dismiss(false);
   EXPECT_FALSE(child->isAppeared());
+  expectStack("container dismissed", {});
   EXPECT_EQ(KVPresenter::shared().top(), host);
+}
+
+TEST_F(PresenterTest, AChildPresentsAboveTheScreenThatHoldsIt) {
+  auto container = std::make_shared<EventScreen>("container", &log);
+  auto child = std::make_shared<EventScreen>("child", &log);
+  container->addChild(child);
+  ASSERT_TRUE(host->present(container, {KVPresentationStyle::FormSheet}, true));
+
+  // The new screen is linked to the container, since the child has no place on the stack. The child
+  // is covered together with its container.
+  auto full = std::make_shared<EventScreen>("full", &log);
+  ASSERT_TRUE(child->present(full, {KVPresentationStyle::FullScreen}, true));
+  expectStack("child presented", {container, full});
+  EXPECT_FALSE(child->isAppeared());
+
+  // What the child presented takes the container's place for a presentation.
+  auto second = std::make_shared<EventScreen>("second", &log);
+  EXPECT_FALSE(container->present(second, {KVPresentationStyle::FormSheet}, true));
+  expectStack("container refused", {container, full});
+
+  // Dismissing through the child removes the presented screen first and only then the container.
+  child->dismiss(false);
+  expectStack("full dismissed", {container});
+  EXPECT_TRUE(child->isAppeared());
+  child->dismiss(false);
+  expectStack("container dismissed", {});
+  EXPECT_FALSE(child->isAppeared());
+}
+
+TEST_F(PresenterTest, DismissingFromTheMiddleLeavesTheScreensBelowStacked) {
+  auto a = std::make_shared<EventScreen>("a", &log);
+  auto b = std::make_shared<EventScreen>("b", &log);
+  auto c = std::make_shared<EventScreen>("c", &log);
+  ASSERT_TRUE(host->present(a, {KVPresentationStyle::FormSheet}, true));
+  ASSERT_TRUE(a->present(b, {KVPresentationStyle::FullScreen}, true));
+  ASSERT_TRUE(b->present(c, {KVPresentationStyle::FormSheet}, true));
+  expectStack("a, b and c presented", {a, b, c});
+  log.clear();
+  // a presents b, so b goes and takes c with it. a was covered by b and shows again; the host was
+  // never covered and has no entry.
+  a->dismiss(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c willDisappear", "b willDisappear", "a willAppear",
+                                           "c didDisappear", "b didDisappear", "a didAppear"}));
+  expectStack("b and c dismissed", {a});
+  EXPECT_FALSE(b->isAppeared());
+  EXPECT_FALSE(c->isAppeared());
+}
+
+TEST_F(PresenterTest, ACompletionFindsTheStackSettledAndMayPresentAgain) {
+  auto first = std::make_shared<EventScreen>("first", &log);
+  auto next = std::make_shared<EventScreen>("next", &log);
+  // The completions write into the same list as the screens, which shows that they run after the
+  // last appearance event.
+  ASSERT_TRUE(host->present(first, {KVPresentationStyle::FullScreen}, true, [&] {
+    log.push_back("presented");
+    expectStack("in the completion of present", {first});
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"first load", "host willDisappear", "first willAppear",
+                                           "first didAppear", "host didDisappear", "presented"}));
+
+  log.clear();
+  host->dismiss(true, [&] {
+    log.push_back("dismissed");
+    expectStack("in the completion of dismiss", {});
+    // The host is free again by now, so the next screen is not refused.
+    EXPECT_TRUE(host->present(next, {KVPresentationStyle::FormSheet}, true));
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"first willDisappear", "host willAppear",
+                                           "first didDisappear", "host didAppear", "dismissed",
+                                           "next load", "next willAppear", "next didAppear"}));
+  expectStack("next presented", {next});
 }
 
 TEST_F(PresenterTest, TheProgressOverlayRefusesEveryTouch) {
